The print and export dialog of the operating log always works on the whole log. Someone who needs a single week on paper or as PDF, HTML or CSV gets every entry and has to cut the result down by hand. Let the user choose a first and a last day in the dialog, in all three languages, and show how many entries that covers. Printing, the exports and the suggested file name should follow the choice, and an excerpt's CSV numbers its entries from 1. Until the user chooses, the whole log is taken as today.

The dialog has no notion of a part of the log. `Request()` copies `entries_` whole into `request.entries`, and the CSV branch passes `entries_` straight to `OperatingLogCsv::Write`. The comment at the top of the file says that printing, PDF and HTML share `Request()` while CSV goes its own way, so these two spots decide what leaves the dialog. If both take the same excerpt, every output agrees.

There is a third dependency, the suggested file name. The constructor builds the asker with `LogFileName::ForEntries(details_, entries_)`, so the name is fixed before the user has touched anything. That name carries the earliest and latest day of the entries. A file holding only two days would therefore be offered under the range of the whole log, which is worse than no range at all.

The first question is what the user chooses by. Entry numbers would be easy to implement, but the CSV counts its lines from 1, and the printed log probably does the same. Someone asking for entries 40 to 60 would get a file numbered 1 to 21, which looks wrong. Days avoid that clash, because the date stands in each line and the excerpt can be checked against it. The numbering still starts at 1 in an excerpt, and I accept that, since the number is the position within the file.

The next question is how to offer days. `Datum` is a text built from the module's reply without validation, so a calendar field would force me to parse it and to decide what happens to an entry whose text is not a date. I prefer two lists filled with the date texts that actually occur, in the order of the entries. The texts are only compared for equality, and no entry becomes unreachable because its date is odd.

Each item carries a position in the entries as its data. In the first list that is the index of the day's first entry, and in the second list it is the index just after the day's last entry. The excerpt is then a plain `mid()` from one position to the other. If the module's clock was set back and a date occurs in two separate stretches, it appears twice in each list, and each item still means its own stretch.

Take five entries dated 01.03.2024, 01.03.2024, 02.03.2024, 02.03.2024 and 03.03.2024. The first list gets the positions 0, 2 and 4, the second gets 2, 4 and 5. Today `Request().entries` holds five entries whatever the user wants. With 02.03.2024 chosen in both lists, the new code evaluates `entries.mid(2, 2)` and returns the third and fourth entry, and the English count reads "Selected: 2 / 5". The offered file name is then made from these two entries only.

With the same log and no choice made, the first list stands on its first item and the second on its last. In that state `ChosenEntries` returns the caller's list itself instead of cutting it by stored positions. That keeps the default equal to today's behaviour, even if the caller's list, which is held by reference, has changed since the dialog was built. An empty log falls into the same case: both lists have no items, the current index is -1, which equals the count minus one, and the empty list comes back.

A first day after the last day must not produce nonsense, particularly because `mid()` with a negative length runs to the end of the list. Rather than checking at the click, I let the lists correct each other. Choosing a first day beyond the last one moves the last day along, and choosing a last day before the first one pulls the first day back. Both lists have one item per stretch, so their indices correspond directly. These connections are made before the one that refreshes the count, so the count sees a consistent pair.

For the file name, I replace the asker with a lambda that works out the name when it is called and then hands over to `ReportFileDialog::Asker`. Rebuilding `askFile_` whenever a list changes would be the obvious alternative, but it would overwrite an asker set through `SetFileAsker()`. With the lambda, a replaced asker stays in place and still receives the same filter and suffix arguments. The lambda refers to the dialog itself, which is safe because the dialog owns it.

The new lists need to be found again from `Request()`, which is const and public. I look them up by object name with `findChild`, which suits a dialog whose controls already carry names. Members would be slightly more direct, but they would mean touching the class declaration for two pointers that a single helper uses. The names are constants, so the place that creates the lists and the place that finds them cannot drift apart.

The captions need some care. `TranslationApplier::Apply` sets texts by object name from the window's table, and these controls are new, so that table probably has nothing for them. I keep the three captions next to the code in German, English and Danish, in the order that `TranslationTable::LanguageIndex` uses. An unknown code gives -1 there, and I map it to German, as the table class does. The captions are set after `Apply()`, and each list has a label as its buddy, so screen readers have a name to use.

On the layout, the choice governs printing as well as exporting, so it belongs above both. I put the existing grid into an outer vertical layout with a row for the days on top, which leaves the grid's row numbers alone. The new lists are created after the other controls. Because the tab order is a ring, they then come just before the printer list, which matches their position on screen, and the printer list should still receive the first focus.

A log that covers a single stretch of one date offers nothing to choose, so both lists are disabled there. They still show the day, and the count still tells the user how much will be printed. The count is also the quickest protection against an excerpt left too small by mistake, because the dialog has no preview that I know of.

A test should build the dialog with the five entries above and check that `Request().entries` equals the full list at first. It should then set both lists to the middle day and expect exactly the third and fourth entry, and move the first day past the last to see the second list follow. With an asker set through `SetFileAsker()`, the CSV button should write those two entries and nothing else. An empty log and a one-day log are worth one check each, the latter for the disabled lists.

@@ -2,8 +2,9 @@
  * Builds the print and export dialog of the operating log and turns a button click into one run.
  * Printing, PDF and HTML take the same path: Request() gathers entries, module details, language
  * and report settings, and ReportRun gets a function that makes the report from them. CSV goes its
- * own way and is written straight from the entries. The entries are the caller's list, held by
- * reference, so that list must outlive the dialog; the details are a copy.
+ * own way and is written straight from the entries. Each of them takes the entries of the days
+ * chosen at the top of the dialog, at first the whole log. The entries are the caller's list,
+ * held by reference, so that list must outlive the dialog; the details are a copy.
  */
 #include "gui/module/TBetriebsprotokollDruckenForm.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "core/app/ConfigFile.h"
 #include "core/app/IniFile.h"
@@ -28,21 +30,79 @@
 #include "gui/widgets/MessageDialog.h"
 #include "gui/widgets/TranslationApplier.h"
 
+namespace {
+
+constexpr const char* ComboBoxVon = "ComboBoxVon";
+constexpr const char* ComboBoxBis = "ComboBoxBis";
+
+// The captions of the day choice, in the language order of TranslationTable.
+constexpr const char* CaptionVon[] = {"Von Tag:", "From day:", "Fra dag:"};
+constexpr const char* CaptionBis[] = {"Bis Tag:", "To day:", "Til dag:"};
+constexpr const char* CaptionAuswahl[] = {"Auswahl: %1 / %2", "Selected: %1 / %2",
+                                          "Valgt: %1 / %2"};
+
+// An unknown language code gets the German caption, as in TranslationTable.
+QString CaptionIn(const char* const (&captions)[3], const QString& language) {
+    return QString::fromLatin1(captions[qMax(0, TranslationTable::LanguageIndex(language))]);
+}
+
+// Fills both lists with the days in the order of the entries, one item per run of equal date
+// texts; the texts are unchecked, so they are compared but not parsed. An item's data is a
+// position in the entries: the day's first entry in `von`, the one after its last in `bis`.
+void FillDays(QComboBox* von, QComboBox* bis, const QList<TBetriebsprotokoll>& entries) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString& day = entries[i].Datum;
+        if (i == 0 || entries[i - 1].Datum != day) von->addItem(day, qlonglong(i));
+        if (i + 1 == entries.size() || entries[i + 1].Datum != day)
+            bis->addItem(day, qlonglong(i + 1));
+    }
+    bis->setCurrentIndex(bis->count() - 1);
+    for (QComboBox* days : {von, bis}) days->setEnabled(days->count() > 1);
+    // The first day never lies after the last one: the list not touched follows.
+    QObject::connect(von, qOverload<int>(&QComboBox::currentIndexChanged), bis, [bis](int index) {
+        if (bis->currentIndex() < index) bis->setCurrentIndex(index);
+    });
+    QObject::connect(bis, qOverload<int>(&QComboBox::currentIndexChanged), von, [von](int index) {
+        if (von->currentIndex() > index) von->setCurrentIndex(index);
+    });
+}
+
+// The entries from the first to the last chosen day; the whole list while nothing is left out.
+QList<TBetriebsprotokoll> ChosenEntries(const QWidget* form,
+                                        const QList<TBetriebsprotokoll>& entries) {
+    const auto* von = form->findChild<QComboBox*>(QString::fromLatin1(ComboBoxVon));
+    const auto* bis = form->findChild<QComboBox*>(QString::fromLatin1(ComboBoxBis));
+    if (von->currentIndex() <= 0 && bis->currentIndex() == bis->count() - 1) return entries;
+    const qlonglong first = von->currentData().toLongLong();
+    return entries.mid(first, bis->currentData().toLongLong() - first);
+}
+
+}  // namespace
+
 TBetriebsprotokollDruckenForm::TBetriebsprotokollDruckenForm(
     Session& session, const QList<TBetriebsprotokoll>& entries,
     const OperatingLogModuleDetails& details, QWidget* parent)
     : QDialog(parent), session_(session), entries_(entries), details_(details) {
     setObjectName(QStringLiteral("TBetriebsprotokollDruckenForm"));
     texts_.SetLanguage(session_.Language());
-    // The suggested file name comes from the details and entries as they are now. SetFileAsker()
-    // can put another asker in place later; PDF, HTML and CSV use whichever is set at the click.
-    askFile_ = ReportFileDialog::Asker(this, texts_, LogFileName::ForEntries(details_, entries_));
+    // The suggested file name is made at the click, so that it fits the days chosen by then.
+    // SetFileAsker() can put another asker in place later; PDF, HTML and CSV use whichever is
+    // set at the click.
+    askFile_ = [this](const QString& filter, const QString& suffix) {
+        const QString offered = LogFileName::ForEntries(details_, ChosenEntries(this, entries_));
+        return ReportFileDialog::Asker(this, texts_, offered)(filter, suffix);
+    };
 
     auto widget = [this](auto* w, const char* name) {
         w->setObjectName(QString::fromLatin1(name));
         return w;
     };
-    auto* grid = new QGridLayout(this);
+    // The day choice holds for printing and exporting alike, so it stands above both.
+    auto* outer = new QVBoxLayout(this);
+    auto* tage = new QHBoxLayout();
+    outer->addLayout(tage);
+    auto* grid = new QGridLayout();
+    outer->addLayout(grid);
     comboBoxDrucker_ = widget(new QComboBox(this), "ComboBoxDrucker");
     editKopien_ = widget(new QLineEdit(this), "EditKopien");
     editKopien_->setMaximumWidth(60);
@@ -83,9 +143,33 @@
     connect(html, &QPushButton::clicked, this, &TBetriebsprotokollDruckenForm::BitBtnHTMLClick);
     connect(abbrechen, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The tab order is a ring: created last, the day lists come just before the printer list, as
+    // on the screen, and the printer list keeps the first focus.
+    auto* von = widget(new QComboBox(this), ComboBoxVon);
+    auto* bis = widget(new QComboBox(this), ComboBoxBis);
+    auto* labelVon = widget(new QLabel(this), "LabelVon");
+    labelVon->setBuddy(von);
+    auto* labelBis = widget(new QLabel(this), "LabelBis");
+    labelBis->setBuddy(bis);
+    auto* labelAuswahl = widget(new QLabel(this), "LabelAuswahl");
+    for (QWidget* w : std::initializer_list<QWidget*>{labelVon, von, labelBis, bis, labelAuswahl})
+        tage->addWidget(w);
+    tage->addStretch();
+    FillDays(von, bis, entries_);
+
     // The widgets above have names but no captions, so the texts are applied once the last one
-    // exists.
+    // exists. The captions of the day choice stand in this file and are set afterwards.
     TranslationApplier::Apply(this, texts_);
+    labelVon->setText(CaptionIn(CaptionVon, session_.Language()));
+    labelBis->setText(CaptionIn(CaptionBis, session_.Language()));
+    const auto showCount = [this, labelAuswahl] {
+        labelAuswahl->setText(CaptionIn(CaptionAuswahl, session_.Language())
+                                  .arg(ChosenEntries(this, entries_).size())
+                                  .arg(entries_.size()));
+    };
+    for (QComboBox* days : {von, bis})
+        connect(days, qOverload<int>(&QComboBox::currentIndexChanged), this, showCount);
+    showCount();
     PrinterChoice::FillPrinters(comboBoxDrucker_);
     PrinterChoice::SetUpCopies(editKopien_);
 }
@@ -94,7 +178,7 @@
 // holds at the click.
 OperatingLogReportRequest TBetriebsprotokollDruckenForm::Request() const {
     OperatingLogReportRequest request;
-    request.entries = entries_;
+    request.entries = ChosenEntries(this, entries_);
     request.details = details_;
     request.language = session_.Language();
     request.settings = ReportSettings::Read(IniFile(ConfigFile::PathIn(ProgramDir())));
@@ -141,7 +225,8 @@
         // Override cursors form a stack, so this one needs its matching restore, and before the
         // error message, or the box would show the wait cursor.
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        const bool ok = OperatingLogCsv::Write(path, entries_, session_.Language());
+        const bool ok =
+            OperatingLogCsv::Write(path, ChosenEntries(this, entries_), session_.Language());
         QApplication::restoreOverrideCursor();
         if (!ok)
             MessageDialog::ShowKeys(this, texts_, QMessageBox::Critical,
